The device dialog's tests follow a download only to its normal end. The dialog promises that closing the window stops a running download at its next wait, but this file does not check it. A regression there would freeze the GUI until the link's time-out ran out, or leave a thread running behind a hidden window.

Please cover leaving the dialog, both by closing the window and with Escape, while the writer gives no reply. The tests should show that the window goes away, that the download has ended well before the link's time-out, and that the writer does not hold the whole selection.

The present download test takes the successful path. It picks the defaults, unchecks item 2, sees "10" in StaticText1, starts the download, and then counts the filled slots in the writer's DeviceListState. That tells me a selection arrives when the writer cooperates, but it says nothing about a user who gives up halfway. The dialog's own description says that closing the window stops the download at its next wait, so this is promised behaviour that deserves a check here.

The interesting moment is a wait that would otherwise last. With a healthy simulated writer the transfer may finish before the test manages to close the window, and then the test would pass without having stopped anything. I therefore want the writer to take bytes and stay silent. WriterFaults has SilentFromByte for this purpose: its default of -1 means no fault, and 0 means no reply once the first request byte has arrived. I set it after the port is open, because opening the port may itself depend on the writer.

Closing immediately after the click would also be weak, since the worker might not have sent anything yet. WriterState counts the request bytes received since the faults were set, so the test can wait until BytesSinceFaults is above 0. From then on the download has really reached the writer and cannot get an answer. At that point I check that Downloading() is true and that the DownLoad button is disabled, so the starting condition is part of the test rather than an assumption.

The time-out needs care too. With a short limit, such as a few tenths of a second, the link could give up on its own, and a dialog that merely waited for the thread would look correct. I use 3000 hundredths, which is 30 seconds per expected byte, and require the close to return in under 15000 milliseconds. If closing cancels the wait, the elapsed time should be a small fraction of that bound. If closing only joins the thread, it takes about 30000 milliseconds and the comparison fails. The bound is generous on purpose, because a loaded machine should not make this test flaky.

There are two natural ways to leave the window while the download holds it: closing it, and pressing Escape. In Qt both normally end in the dialog's done(), which TDeviceForm overrides. That shared path is a reason to expect the same result, but not a reason to test only one of them, because a later key handler or close handler could separate them. I do not use the Exit button for this case, since the dialog's buttons wait while the download runs and Exit is probably disabled along with the others.

The two cases differ only in the action that leaves the window, so one helper takes that action as a std::function and does everything else. Each test stays a single call, and each gets its own LinkedWriter, so neither inherits a half-finished request from the other. A loop inside one test would also work, but two named tests tell a maintainer straight away which way of leaving is broken.

After the window is left, three things have to hold besides the elapsed time: it is no longer visible, Downloading() is false, and the writer holds fewer devices than were chosen. I take the chosen number from CheckedCount() before the download starts. I do not insist on zero devices, because whether a first unanswered record is kept depends on the order of the protocol's requests, and that is not what this test is about. I also make no claim about messages recorded during the cancellation, since the promise says nothing about them.

The slot count is now needed in more than one place, so the loop from the existing test becomes a small function over a DeviceListState. For a list with ten non-empty slots the present loop leaves kept at 10, and the function returns 10 for the same list, so the existing expectation keeps its meaning. The snapshot stays where it is, because the check on the name "72Q566" still reads slot 2 from it. Since the new cases rely on CheckedCount(), I also pin it to 10 beside the existing check on StaticText1, where the expected number is already established.

The opening comment of the file lists what its tests cover, so it should mention leaving the dialog during an unanswered download. No change to the dialog itself is needed. If one of the new cases ever fails, the expectation that breaks points to the cause: the elapsed time means the wait was not cancelled, Downloading() means the worker was not joined, and the visibility check means the window refused to close.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer-maintenance windows. The device dialog's default selection is downloaded to a
- * simulated writer on COM2 while the GUI keeps handling events. The main window's DownLoad1 action
+ * simulated writer on COM2 while the GUI keeps handling events. Closing the dialog, or pressing
+ * Escape in it, ends a download the writer leaves unanswered. The main window's DownLoad1 action
  * opens and closes that dialog. An accessibility check requires every focusable control of these
  * windows and of Panel2 to carry a name the user can read.
  */
@@ -9,6 +10,48 @@
 #include "iap/forms/IAPForm.h"
 #include "link/forms/AutoWriterSetupForm.h"
 #include "link/forms/DeviceForm.h"
+
+namespace {
+
+// How many slots of the writer's device list hold a device.
+int KeptDevices(const DeviceListState& list)
+{
+    int kept = 0;
+    for (const auto& slot : list.Slots) kept += !slot.empty();
+    return kept;
+}
+
+// Downloads the defaults to a writer that never replies, leaves the window with `leave` and
+// expects the download to end long before the link's time-out of 30 seconds.
+void ExpectLeavingStopsDownload(const std::function<void(TDeviceForm&)>& leave)
+{
+    LinkedWriter w("COM2");
+    ASSERT_TRUE(w.Ready);
+    SelectTestDevice(w.Ws);
+    WriterFaults silent;
+    silent.SilentFromByte = 0;
+    w.Box.SetFaults(silent);
+    TDeviceForm form(w.Ws, w.Notifier);
+    form.SetTimeoutHundredths(3000);
+    form.show();
+    QTest::mouseClick(form.btnDefult, Qt::LeftButton);
+    const int chosen = form.CheckedCount();
+    QTest::mouseClick(form.DownLoad, Qt::LeftButton);
+    // Once a request byte has arrived, the download can only wait for a reply that never comes.
+    ASSERT_TRUE(WaitUntil([&] { return w.Box.With([](const WriterState& s) { return s.BytesSinceFaults; }) > 0; }));
+    EXPECT_TRUE(form.Downloading());
+    EXPECT_FALSE(form.DownLoad->isEnabled());
+
+    QElapsedTimer timer;
+    timer.start();
+    leave(form);
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Downloading());
+    EXPECT_LT(KeptDevices(w.Box.Snapshot().DeviceList), chosen);
+}
+
+}  // namespace
 
 TEST(DeviceForm, SelectDefultDownloadsEveryCatalogueDeviceOffTheGuiThread)
 {
@@ -23,6 +66,7 @@
     // slots counted below.
     form.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form.StaticText1->text(), "10");
+    EXPECT_EQ(form.CheckedCount(), 10);
 
     QTest::mouseClick(form.DownLoad, Qt::LeftButton);
     // The button is already disabled when the click returns, so the download is still running
@@ -31,12 +75,20 @@
     ASSERT_TRUE(WaitUntil([&] { return form.DownLoad->isEnabled(); }, 10000));
     EXPECT_EQ(form.CGauge1->value(), 100);
     const DeviceListState list = w.Box.Snapshot().DeviceList;
-    int kept = 0;
-    for (const auto& slot : list.Slots) kept += !slot.empty();
-    EXPECT_EQ(kept, 10);
+    EXPECT_EQ(KeptDevices(list), 10);
     // Bytes 2 to 7 of slot 2 hold the six-character device name.
     EXPECT_EQ(std::string(list.Slots[2].begin() + 2, list.Slots[2].begin() + 8), "72Q566");
     EXPECT_TRUE(w.Notifier.Prompts.empty()) << w.Notifier.LastText();
+}
+
+TEST(DeviceForm, ClosingTheWindowStopsARunningDownload)
+{
+    ExpectLeavingStopsDownload([](TDeviceForm& form) { form.close(); });
+}
+
+TEST(DeviceForm, EscapeStopsARunningDownload)
+{
+    ExpectLeavingStopsDownload([](TDeviceForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
 }
 
 TEST(DeviceForm, DownloadCommandOpensTheDialog)
